When `RunProgram` cannot start the child, its error says which step failed but not what it failed on. The message leaves out the folder, the size limit and the descriptor number. A relative program path is not shown as resolved from `cwd`, and a script whose interpreter is missing looks like a missing file. Worse, a failed read of the start report passes for a successful start, and a failed `waitpid` is swallowed, leaving the initial status of 0. Start errors should name those details. The two swallowed failures should throw `std::runtime_error`, so a test's failure can be understood from its message.

The child reports a failed start through `StartFailure`, which holds a `Step` and an `errno` value. The parent turns the step into fixed text with `StepText`, puts `run.path` in front and appends the error string. That tells the reader which kind of step failed, but not which folder, descriptor or limit was involved. Whoever reads the failing test then has to find those values in the code that built the run.

The folder case shows the gap most plainly. Suppose `path` is `/b/HoraSafe` and `cwd` is `/tmp/node1`, which does not exist. The present message is "/b/HoraSafe cannot enter the folder: No such file or directory", so the only path it shows is the one that is fine. With the folder added it becomes "/b/HoraSafe cannot enter the folder /tmp/node1: No such file or directory", which points straight at the setup mistake.

Descriptor failures are harder still to read. The child first duplicates its report pipe above every number that will be handed over, so an excessive number fails there, before any handed-over descriptor is touched. With a descriptor given as number 5000 and a soft limit of 1024 open files, `F_DUPFD_CLOEXEC` gets 5001 as its minimum and fails with `EINVAL`. The present text is "cannot move a descriptor: Invalid argument". The new text says that it was the report pipe and that the number had to be from 5001 up, which explains the error.

To tell that case from the others, I give the report pipe its own `Step::Report`. For `Move` and `Place` the child sends one more integer, the number the descriptor is to have in the child. I prefer that to the source descriptor: standard input, output and error come from descriptors that the runner opens itself, and their source numbers mean nothing to a test author. The numbers 0, 1 and 2 do.

The names themselves should not travel through the pipe. After the fork the child should only make system calls, so building strings there is wrong, and a fixed-size record is easy to read back. The parent still has the `ChildPlan` with the path, folder, size limit and lowest free number. A function that takes the failure and the plan can therefore write the whole text in the parent, where allocation is safe. It has to stand after `ChildPlan`, so it replaces `StepText` rather than growing in its place.

The exec step needs slightly more thought, because its message already contains the path and can still mislead. The child changes folder before `execve`, so a relative path is resolved from `cwd` and not from the test's own folder. The tests build program paths from `BuildDir()`, which can be relative if `HORASAFE_BUILD` is. With `path` set to `build/HoraSafe` and `cwd` to `/tmp/node1`, the message now gains "(looked for as /tmp/node1/build/HoraSafe)".

There is also the `ENOENT` that does not mean the program is absent. `execve` returns the same error when a script names an interpreter that does not exist, or when a binary's loader is missing. The parent can separate these cases by checking with `access` and `F_OK` whether the file exists at the resolved path. If it does, the message says that the interpreter or loader is what is missing. A dangling symbolic link fails that check, so it correctly gets no such remark. The `access` call may change `errno`, but the error that is reported is the one saved in `failure.error`.

Two other failures are currently not reported at all. The first is the read of the report pipe: the loop retries on `EINTR`, and any other negative result simply fails the comparison with `sizeof failure`. Execution then continues as if the program had started. Such a read error is unlikely, but guessing "started" is the wrong answer to it. Throwing right after the loop is enough, because the `Child` destructor kills and reaps whatever was forked.

The second is `waitpid`. `Reap` returns false both when the child is still running and when the call fails with something other than `EINTR`. If the test process ignores `SIGCHLD`, or another thread collects the child first, the call gives `ECHILD` and the status is gone for good. `status_` keeps its initial 0, which decodes as a normal exit with code 0. The run probably also waits until its time limit, since the child never counts as reaped. A result that mentions an exit code of 0 for a child whose end nobody saw is worse than an exception.

So `Reap` should throw when the wait fails. It cannot throw everywhere, however, because the destructor also reaps, and an exception leaving a destructor ends the test process. I therefore put the wait into a private member that returns the error number. `Reap` turns a non-zero value into an exception, while the destructor ignores it. A try block in the destructor would also work, but it would build an exception only to throw it away.

A child whose status is lost may no longer exist, so its pid could belong to some other process by the time the destructor runs. `Kill` already leaves out the direct signal for a reaped child, and a `lost_` flag extends that to this case. The signal to the group stays, because programs that the child started may still be in it and nobody else will end them.

This has a consequence for the start-failure path. It currently calls `child.Wait()` before throwing, and once `Wait` can throw, a lost child there would replace the useful start error with one about waiting. I leave that call out and let the destructor reap the child while the exception unwinds. A caller that catches the exception still finds the child reaped, as the header promises, and the start error always wins. The destructor's `SIGKILL` does no harm, because the child has nothing left to do but `_exit(127)`.

Callers with working runs should notice nothing, since the messages differ only when something fails. The type stays `std::runtime_error` for start failures, and I keep the existing wording as the beginning of each step's text in case a test matches on it. What does differ is that a run with a lost status now ends in an exception, and the output collected so far goes with it. I accept that, since the result could not say truthfully how the program ended.

A test should pin down the message for a missing folder, for a relative path combined with `cwd`, and for a script whose first line names an absent interpreter. A descriptor number above the open-file limit is worth a case as well, with the expected number computed from the limit. For the lost status, a test can ignore `SIGCHLD`, run `/bin/sh` with a short script and expect `std::runtime_error` well before the time limit. It must restore the old disposition afterwards, or every later run in the same process would fail the same way.

@@ -90,23 +90,12 @@
 
 // What the child reports, over a pipe that closes at exec, when it cannot
 // start the program.
-enum class Step : int { Group, Move, Place, Folder, Limit, Exec };
+enum class Step : int { Group, Report, Move, Place, Folder, Limit, Exec };
 struct StartFailure {
   Step step;
   int error;
+  int number;  // for Move and Place: the descriptor's number in the child
 };
-
-const char* StepText(Step step) {
-  switch (step) {
-    case Step::Group: return "cannot make its process group";
-    case Step::Move: return "cannot move a descriptor";
-    case Step::Place: return "cannot put a descriptor in place";
-    case Step::Folder: return "cannot enter the folder";
-    case Step::Limit: return "cannot set the file-size limit";
-    case Step::Exec: return "cannot execute";
-  }
-  return "cannot start";
-}
 
 // Everything the child needs, made before the fork: after it, the child
 // only makes system calls.
@@ -125,8 +114,42 @@
   int report = -1;
 };
 
-[[noreturn]] void FailStart(int report, Step step) {
-  const StartFailure failure{step, errno};
+// Why the program could not be executed, where the error alone misleads.
+std::string ExecFailureText(int error, const ChildPlan& plan) {
+  std::string text = "cannot execute";
+  std::string file = plan.path;
+  // The child has entered its folder by then, so a relative path starts there.
+  if (plan.cwd != nullptr && file.front() != '/') {
+    file = std::string(plan.cwd) + "/" + file;
+    text += " (looked for as " + file + ")";
+  }
+  // The same error stands for a missing program and a missing interpreter.
+  if (error == ENOENT && ::access(file.c_str(), F_OK) == 0) {
+    text += " (the file is there, but not the interpreter or loader it names)";
+  }
+  return text;
+}
+
+// What failed and on what. The child sends numbers only; the names come from
+// the plan, which the parent still has.
+std::string FailureText(const StartFailure& failure, const ChildPlan& plan) {
+  const std::string number = std::to_string(failure.number);
+  const std::string upwards = " to a number from " + std::to_string(plan.lowest_free) + " up";
+  switch (failure.step) {
+    case Step::Group: return "cannot make its process group";
+    case Step::Report: return "cannot move a descriptor (its report pipe)" + upwards;
+    case Step::Move: return "cannot move a descriptor (" + number + " in the child)" + upwards;
+    case Step::Place: return "cannot put a descriptor in place as number " + number;
+    case Step::Folder: return std::string("cannot enter the folder ") + plan.cwd;
+    case Step::Limit:
+      return "cannot set the file-size limit to " + std::to_string(plan.size_limit.rlim_cur) + " bytes";
+    case Step::Exec: return ExecFailureText(failure.error, plan);
+  }
+  return "cannot start";
+}
+
+[[noreturn]] void FailStart(int report, Step step, int number = -1) {
+  const StartFailure failure{step, errno, number};
   [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
   _exit(127);
 }
@@ -137,13 +160,13 @@
   // Every descriptor is first moved above all the numbers it is handed over
   // at, so that putting one in place cannot close another still to be moved.
   const int report = fcntl(plan.report, F_DUPFD_CLOEXEC, plan.lowest_free);
-  if (report < 0) FailStart(plan.report, Step::Move);
+  if (report < 0) FailStart(plan.report, Step::Report);
   for (std::size_t i = 0; i < plan.sources.size(); ++i) {
     plan.moved[i] = fcntl(plan.sources[i], F_DUPFD_CLOEXEC, plan.lowest_free);
-    if (plan.moved[i] < 0) FailStart(report, Step::Move);
+    if (plan.moved[i] < 0) FailStart(report, Step::Move, plan.targets[i]);
   }
   for (std::size_t i = 0; i < plan.sources.size(); ++i) {
-    if (dup2(plan.moved[i], plan.targets[i]) < 0) FailStart(report, Step::Place);
+    if (dup2(plan.moved[i], plan.targets[i]) < 0) FailStart(report, Step::Place, plan.targets[i]);
   }
   for (const int number : plan.closed) ::close(number);
   if (plan.cwd != nullptr && chdir(plan.cwd) != 0) FailStart(report, Step::Folder);
@@ -160,7 +183,7 @@
   ~Child() {
     if (reaped_) return;
     Kill();
-    Wait();
+    TryReap(true);  // an error is passed over: a destructor must not throw
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -171,23 +194,37 @@
   // The group outlives a reaped child while a program it started is in it.
   void Kill() const {
     ::kill(-pid_, SIGKILL);
-    if (!reaped_) ::kill(pid_, SIGKILL);  // in case it had not made its group yet
+    if (!reaped_ && !lost_) ::kill(pid_, SIGKILL);  // in case it had not made its group yet
   }
   // Reaps the child if it has ended (or waits for it to end when block).
+  // Throws when its status cannot be had (the test ignores SIGCHLD, say, or
+  // has reaped it elsewhere), so that a lost status never passes for exit 0.
   bool Reap(bool block) {
-    if (reaped_) return true;
-    for (;;) {
+    const int error = TryReap(block);
+    if (error != 0) throw SystemError("cannot learn how the program ended", error);
+    return reaped_;
+  }
+  void Wait() { Reap(true); }
+
+ private:
+  // Reaps as Reap does, but gives back the error, or 0 when there is none.
+  int TryReap(bool block) {
+    while (!reaped_) {
       const pid_t got = waitpid(pid_, &status_, block ? 0 : WNOHANG);
-      if (got == pid_) return reaped_ = true;
-      if (got < 0 && errno == EINTR) continue;
-      return false;
-    }
-  }
-  void Wait() { Reap(true); }
-
- private:
+      if (got == 0) return 0;  // still running
+      if (got == pid_) {
+        reaped_ = true;
+      } else if (errno != EINTR) {
+        lost_ = true;
+        return errno;
+      }
+    }
+    return 0;
+  }
+
   pid_t pid_;
   bool reaped_ = false;
+  bool lost_ = false;  // waitpid() failed: the pid may no longer be the child's
   int status_ = 0;
 };
 
@@ -303,9 +340,10 @@
   do {
     got = ::read(report.read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) throw SystemError("cannot tell whether " + run.path + " has started", errno);
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    child.Wait();
-    throw SystemError(run.path + " " + StepText(failure.step), failure.error);
+    // The child is reaped on the way out, where an error cannot hide this one.
+    throw SystemError(run.path + " " + FailureText(failure, plan), failure.error);
   }
 
   ProgramResult result;
